The transfer list in CKNottransfer has seven columns, but the description of a column is spread out. Its default width, its heading and the record text it shows stand in three separate arrays that only a comment keeps in step, and the ini key for its width is built in two places. A mistake in the order would put a patient's data under the wrong heading without any complaint from the compiler. Describe each column in one place and let building, filling and saving the list work from that. Headings, widths, cell texts and ini entries must stay exactly as they are.

The transfer list shows images of patients, and the user picks one of them by what the cells say. What a column is, however, is decided in three places. kDefaultChars holds the default widths, kHeadings holds the headings, and a local array named texts in OnInitDialog holds the record fields. The comment above kHeadings admits the coupling: the order must match kDefaultChars and, from the second column on, the texts array.

That wording shows the second irregularity. Column 0 is not in texts at all, because r.patientId goes straight into InsertItem. The loop over the remaining cells therefore runs to a literal 6 and writes to column c + 1. Anyone who adds or moves a column has to change two arrays with one numbering and a third with a numbering shifted by one, and also has to remember the 6.

The compiler helps very little here. kDefaultChars and kHeadings are sized by kColumnCount, so an initialiser that is too short still compiles: the missing width becomes 0 and the missing heading a null pointer. If two fields in texts change places, everything compiles and the list shows, for example, the first name under "Name". In a list used to choose a patient's image, that is a mistake I want to make hard to write.

I put the three facts about a column into one struct, TransferColumn, with the heading, the default width and a pointer to the std::string member of CrManualRow that the column shows. kColumns is a constexpr array of these, one line per column. Every text the list shows is a plain std::string member of the record, so a pointer to member is enough. A lambda or a switch over the column index would work too, but the switch would again be a second list to keep in order.

kColumns has no explicit size, and a static_assert compares its length with CKNottransfer::kColumnCount. Writing the size into the declaration would bring back the silent padding for a forgotten entry. The header declares kColumnCount as 7 and stays untouched, so a column added on one side alone now stops the build. std::size is the reason for the <iterator> include.

The value -1 for the description column becomes kRestOfList, and the minimum of 24 characters becomes kMinRestChars. The present code treats any default that is not above 0 as the flexible column, while the new code compares with kRestOfList. For the seven values in use the two tests agree, because six are positive and one is -1. A second static_assert demands exactly one such column, since two of them would each be given the whole remainder and together overrun the list.

The width arithmetic moves from SetUpColumns into FixedWidth and DefaultWidth, and the worked example in the comment moves with it. With an average character width of 6 the present loop sums (8 + 24 + 24 + 10 + 10 + 10) * 6 = 516 into others. For a list 800 pixels wide, column 4 then gets max(800 - 516 - 2, 144) = 282. FixedWidth(6) also returns 516 and DefaultWidth returns 282. With a width of 600 both versions compare 82 with 144 and use 144.

I keep one detail of timing on purpose. Today ClientWidth is asked for inside the loop, when column 4 is about to be inserted and columns 0 to 3 already exist. Whether inserting columns can change the client width is a question for the list control, and I do not want the rewrite to depend on the answer. DefaultWidth therefore takes the list and asks it only for the flexible column, which happens at the same point in the loop. The average is still measured once, before the loop, with its lower limit of 1.

The ini side has the same kind of duplication. SetUpColumns and OnDestroy each build "col" plus the index, and each clamps negative numbers to 0. If one of the two key expressions changed alone, widths would be written under names that nobody reads, and the user would merely notice that column widths are no longer remembered. WidthKey now builds the key for both StoredWidth and StoreWidth, which sit next to each other.

The stored format must not move, because existing ini files hold these entries. The section is still kWidthSection, the keys are still col0 to col6, and the value is still an unsigned decimal number. A stored 120 for col2 gives a width of 120, a stored -5 gives 0, and a missing entry gives the default, before and after. Since the key is the position in the table, an entry inserted in the middle would take over its neighbour's stored width. That is already so today, and I say it in the comment on the struct so that the next person appends or decides knowingly.

Filling a row becomes InsertRow. Take a record with patientId "4711", surname "Muster", firstName "Eva", birth "01.02.1950", description "Hand", imageDate "03.04.2020" and imageTime "10:15.00". The present code inserts "4711" as the item and then writes the six texts to columns 1 to 6. The new code inserts the text of kColumns[0], which is patientId, and writes the texts of kColumns[1] to kColumns[6], so the cells come out identical. The texts are now passed straight from the record and no longer copied into a temporary array first.

InsertRow also sets the item data to the row's index, and the comment that explains it goes along, because OnOK finds its record through that number. It uses the item index that InsertItem returns for the cell texts and the data, as the present loop does, so the two numbers stay separate even though they normally agree. An empty rows_ still runs the loop zero times. The choice of the first selected row follows the loop and does not depend on how the cells are filled.

I considered putting the table or the helpers into the class. That would mean changing the header for something no caller needs to know, while the unnamed namespace already holds the present arrays. I also leave the mixture of German and English headings alone. It may deserve attention, but changing it would alter what users see and would hide a text change inside a restructuring.

A test should pin down what the user and the ini file can observe. With a list of known width and an empty ini file, the seven headings and widths can be compared with the values above, including the case where the minimum of 24 characters applies. One record with seven different texts, read back with ItemText for each column, catches any swapped field. Destroying the dialog and reading col0 to col6 from the ini file, then opening it again, checks that both directions use the same keys. The number of columns and the single flexible one need no run-time test, since the two assertions settle them at compile time.

@@ -3,13 +3,15 @@
  * other lists a patient's images and transfers the chosen one. The transfer dialog takes its names
  * from the caller or asks for them, fills rows_ from the database, and on OK passes the selected
  * row on, with the transfer's result as its own. Column widths are read from the ini file when the
- * list is built and written back when the window is destroyed.
+ * list is built and written back when the window is destroyed. One table, kColumns, describes the
+ * columns: the heading, the default width and the text of the record that each one shows.
  */
 #include "xray/ui/cr_database_dialogs.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "base/settings_file.h"
 #include "controls/ui/dialog_texts.h"
@@ -26,17 +28,74 @@
 using platform::ui::ListControl;
 
 constexpr const char* kWidthSection = "KNOTTRNF";
-// Default widths in average character widths; column 4 takes the rest.
-constexpr int kDefaultChars[CKNottransfer::kColumnCount] = {8, 24, 24, 10, -1, 10, 10};
-// The order must match kDefaultChars and, from the second column on, the texts array in
-// OnInitDialog.
-constexpr const char* kHeadings[CKNottransfer::kColumnCount] = {"PatID",    "Name",    "Vorname", "Geb.:",
-                                                               "Aufnahme", "ImgDate", "ImgTime"};
+// The default width of the column that takes what the others leave.
+constexpr int kRestOfList = -1;
+// The least default width of that column, in average character widths.
+constexpr int kMinRestChars = 24;
+
+// One column of the transfer list. Its place in kColumns is its index in the list and the number
+// in its ini key, so an entry put in the middle takes over the stored width of its neighbour.
+struct TransferColumn {
+    const char* heading;
+    int defaultChars;  // in average character widths, or kRestOfList
+    std::string CrManualRow::*text;
+};
+
+constexpr TransferColumn kColumns[] = {
+    {"PatID", 8, &CrManualRow::patientId},
+    {"Name", 24, &CrManualRow::surname},
+    {"Vorname", 24, &CrManualRow::firstName},
+    {"Geb.:", 10, &CrManualRow::birth},
+    {"Aufnahme", kRestOfList, &CrManualRow::description},
+    {"ImgDate", 10, &CrManualRow::imageDate},
+    {"ImgTime", 10, &CrManualRow::imageTime},
+};
+static_assert(std::size(kColumns) == CKNottransfer::kColumnCount, "one entry for every column");
+// Two such columns would each get the whole rest and together overrun the list.
+static_assert(std::ranges::count(kColumns, kRestOfList, &TransferColumn::defaultChars) == 1,
+              "exactly one column takes the rest");
 
 std::string ChooseOrientation() {
     CCassOrient dialog;
     dialog.DoModal();
     return dialog.text;
+}
+
+// The default widths of all columns but the one that takes the rest, in pixels.
+int FixedWidth(int average) {
+    int width = 0;
+    for (const TransferColumn& column : kColumns)
+        if (column.defaultChars != kRestOfList) width += column.defaultChars * average;
+    return width;
+}
+
+// With an average character width of 6 the fixed columns take 86 * 6 = 516 pixels. A list 800 wide
+// leaves 800 - 516 - 2 = 282 for the description; one 600 wide would leave 82, so the minimum of
+// 24 * 6 = 144 applies.
+int DefaultWidth(const TransferColumn& column, const ListControl& list, int average) {
+    if (column.defaultChars != kRestOfList) return column.defaultChars * average;
+    return std::max(list.ClientWidth() - FixedWidth(average) - 2, kMinRestChars * average);
+}
+
+// The ini key of a column's width, the same for reading and writing.
+std::string WidthKey(int column) { return "col" + std::to_string(column); }
+
+int StoredWidth(int column, int fallback, const std::string& ini) {
+    return std::max(kv::IniReadInt(kWidthSection, WidthKey(column).c_str(), fallback, ini.c_str()), 0);
+}
+
+void StoreWidth(int column, int width, const std::string& ini) {
+    const std::string value = std::to_string(static_cast<unsigned>(std::max(width, 0)));
+    kv::IniWriteString(kWidthSection, WidthKey(column).c_str(), value.c_str(), ini.c_str());
+}
+
+// Shows the record with this index in rows_ as a row of the list.
+void InsertRow(ListControl& list, int index, const CrManualRow& row) {
+    const int item = list.InsertItem(index, row.*kColumns[0].text);
+    for (int c = 1; c < CKNottransfer::kColumnCount; ++c) list.SetItemText(item, c, row.*kColumns[c].text);
+    // The row's index travels with the item, so OnOK finds the record without relying on the
+    // item's position.
+    list.SetItemData(item, index);
 }
 
 }  // namespace
@@ -61,23 +120,15 @@
 // Closing the window is no choice: the plate keeps the orientation shown first.
 void CCassOrient::OnCancel() { EndDialog(0); }
 
-// With an average character width of 6 the fixed columns take 86 * 6 = 516 pixels. A list 800 wide
-// leaves 800 - 516 - 2 = 282 for column 4; one 600 wide would leave 82, so the minimum of 24 * 6 =
-// 144 applies. A width stored in the ini file overrides the default.
+// A width stored in the ini file overrides the column's default.
 void CKNottransfer::SetUpColumns() {
     ListControl list(GetDlgItem(IDC_LIST));
     const std::string ini = shell::KolvantoIniPath();
     // At least 1, so a failed measurement does not turn the default widths into zero.
     const int average = std::max(list.AverageCharWidth(), 1);
-    int others = 0;
-    for (int i = 0; i < kColumnCount; ++i)
-        if (kDefaultChars[i] > 0) others += kDefaultChars[i] * average;
     for (int i = 0; i < kColumnCount; ++i) {
-        // The description takes the rest of the list, but never less than a readable width.
-        const int fallback =
-            kDefaultChars[i] > 0 ? kDefaultChars[i] * average : std::max(list.ClientWidth() - others - 2, 24 * average);
-        const std::string key = "col" + std::to_string(i);
-        list.InsertColumn(i, kHeadings[i], std::max(kv::IniReadInt(kWidthSection, key.c_str(), fallback, ini.c_str()), 0));
+        const int fallback = DefaultWidth(kColumns[i], list, average);
+        list.InsertColumn(i, kColumns[i].heading, StoredWidth(i, fallback, ini));
     }
 }
 
@@ -103,15 +154,7 @@
         return true;
     }
     ListControl list(GetDlgItem(IDC_LIST));
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        const CrManualRow& r = rows_[i];
-        const int item = list.InsertItem(static_cast<int>(i), r.patientId);
-        const std::string texts[] = {r.surname, r.firstName, r.birth, r.description, r.imageDate, r.imageTime};
-        for (int c = 0; c < 6; ++c) list.SetItemText(item, c + 1, texts[c]);
-        // The row's index travels with the item, so OnOK finds the record without relying on the
-        // item's position.
-        list.SetItemData(item, static_cast<std::intptr_t>(i));
-    }
+    for (std::size_t i = 0; i < rows_.size(); ++i) InsertRow(list, static_cast<int>(i), rows_[i]);
     if (!rows_.empty()) {
         // Preset names start on the last row, typed names on the first: with 5 rows, index 4 or 0.
         const int chosen = preset_ ? static_cast<int>(rows_.size()) - 1 : 0;
@@ -153,11 +196,7 @@
     ListControl list(GetDlgItem(IDC_LIST));
     if (list.Valid()) {
         const std::string ini = shell::KolvantoIniPath();
-        for (int i = 0; i < kColumnCount; ++i) {
-            const std::string key = "col" + std::to_string(i);
-            const std::string value = std::to_string(static_cast<unsigned>(std::max(list.ColumnWidth(i), 0)));
-            kv::IniWriteString(kWidthSection, key.c_str(), value.c_str(), ini.c_str());
-        }
+        for (int i = 0; i < kColumnCount; ++i) StoreWidth(i, list.ColumnWidth(i), ini);
     }
     CDialog::OnDestroy();
 }
